In the netconf command tests, a failed `configure_address` or `set_routes` step does not stop the test that called it. The test carries on against a half-configured device and reports follow-on failures that hide the real cause. After an unexpected exit status, `last_stderr` can also still hold the output of an earlier command.

A failed setup step should end its test at once. The address and route tests should start from an eth0 that is confirmed to be up with its address. The off-subnet and refused gateway tests should first confirm their earlier default route. `last_stderr` should always belong to the latest routes command.

Both helpers, `configure_address` and `set_routes`, check their commands with `ASSERT_EQ`. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body. The comment inside `configure_address` says so openly: the calling test goes on, and its later expectations fail instead. That is a description of the defect rather than a reason to keep it.

`AddrRefusesBadNetmaskWithoutTouchingInterface` shows the effect. Suppose `prepare` exits with 1. Today `configure_address` returns before it has run `addr`, and the test still sends the netmask 255.0.255.0. That command can be refused exactly as expected, and then the address comparison at the end finds no 10.99.1.20/24. The log suggests that a refused netmask has wiped the address, although the address was never there. With the new lines the test ends at its first statement, and the log holds the `prepare` result and the line of the call.

`set_routes` has a second problem, which is the order of its last two statements. It asserts the status first and stores `r.err` in `last_stderr` afterwards. When the status is not the expected one, the assignment is skipped and the member keeps whatever it held before.

The refused gateway test makes this concrete. It calls `set_routes` with 10.99.1.2, then with 10.99.1.1 and 10.99.1.300 and an expected status of 1. If the second command wrongly exited with 0, the check for "Invalid gateway '10.99.1.300'" would search the stderr of the first command and print that as evidence. Storing the text before the assertion means that `last_stderr` describes the command that has just run, whatever its status was.

For stopping the test, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. It is part of the library these tests already use, it returns from the test body when the wrapped statement has produced a fatal failure, and it reports the line of the call. That last point helps in the route tests, where `set_routes` runs up to three times and a failure inside the helper only gives the helper's own line. The commas in the gateway list are no obstacle, because they sit inside the parentheses of the `set_routes` call and the macro therefore still receives one argument.

I considered moving the address setup into the `SetUp` of a derived fixture, since GoogleTest skips the test body after a fatal failure there. That would move the address and route tests to another suite name, and it would do nothing for `set_routes`, which has to run in the middle of a test. Returning a bool from the helpers would also work, but then each caller needs its own assertion and the helper's message has to be carried along. Wrapping the calls keeps the helpers' signatures and the names of the tests.

`configure_address` also promises more than it checks. Its comment says that eth0 is up with 10.99.1.20/24, but the code only looks at two exit statuses. I want the helper to read the state back, using `link()` for the UP flag and `addresses()` for the list. The device is fresh for every test, so the list must hold exactly that one entry. The expectation in `AddrPutsAddressWithDerivedBroadcastOnInterface` stays, even though it now repeats part of the helper, because there the address is the subject of the test.

Two route tests have a similar unchecked starting point. `RoutesReachesOffSubnetGatewayThroughHostRoute` sets 10.99.1.1 and then 10.99.7.1, and looks at the default route only after the second call. If the first call exited with 0 and installed nothing, the test could still pass, but it would no longer show an off-subnet gateway taking over from an existing route. An assertion on "default via 10.99.1.1 dev eth0" between the two calls closes that hole.

The refused gateway test has the opposite weakness. If the route through 10.99.1.2 was never installed, its default route expectation fails and reads as if the refused call had removed the route. Asserting the route before the refused call separates the two causes. These are assertions rather than expectations, because nothing after them means much when they do not hold.

The wrapping depends on `set_routes` raising a fatal failure. If somebody later turned its `ASSERT_EQ` into `EXPECT_EQ`, the macro would let everything through without a word. I therefore want one test that calls the helper with 10.99.1.1 and 10.99.1.300 while leaving the expected status at its default of 0. The existing refused gateway test already establishes that this command exits with 1 and names the bad gateway, so the mismatch is certain.

That test has to catch the failure without failing itself. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` looks like the obvious choice, but it runs its statement in a static function, which cannot call a member of the fixture. The same header offers `ScopedFakeTestPartResultReporter`, which collects the results in a `TestPartResultArray` while it is in scope. An inner block limits it to the one call, so the assertions after the block report normally. The test then expects one result, expects it to be fatal, and expects `last_stderr` to name 10.99.1.300. With the present order of statements that last check would fail, because `last_stderr` would still be empty.

The comments on the helpers have to follow. The one in `configure_address` should tell the next author to call it through `ASSERT_NO_FATAL_FAILURE`, and `set_routes` should say the same. The new test is the one place that calls `set_routes` bare, and it does so on purpose. As long as the commands behave, the existing tests keep the outcomes they have now, at the small cost of a few extra state queries inside the device.

@@ -1,5 +1,6 @@
 // Network configuration I: the single configuration commands against the
 // real kernel, /bin/ip and /bin/route inside the device.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,27 +25,31 @@
 class NetconfCommandsTest : public DeviceTest
 {
 protected:
-    // eth0 up with 10.99.1.20/24, as the address and route tests need it.
+    // eth0 up with 10.99.1.20/24, as the address and route tests need it. A failed ASSERT only
+    // leaves this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void configure_address()
     {
-        // ASSERT failures here only leave this helper; the calling test goes on, and its later
-        // expectations fail instead.
         CommandResult prepare = netlibctl({"prepare", "eth0"});
         ASSERT_EQ(prepare.status, 0) << prepare.describe();
         CommandResult addr = netlibctl({"addr", "eth0", "10.99.1.20", "--netmask", "255.255.255.0"});
         ASSERT_EQ(addr.status, 0) << addr.describe();
+        // The exit statuses alone do not show the state that the tests start from.
+        ASSERT_EQ(link().flags.count("UP"), 1u) << "prepare must leave eth0 up";
+        ASSERT_EQ(addresses(), Lines{"10.99.1.20/24"});
     }
 
     // Builds "routes eth0" followed by the gateways, so an empty list gives "routes eth0" alone.
-    // The command must exit with `expected_status`, and its stderr is kept for the test to
-    // inspect.
+    // The command must exit with `expected_status`; any other status is a fatal failure, so this
+    // helper too is called through ASSERT_NO_FATAL_FAILURE. Its stderr is kept for the test to
+    // inspect in either case.
     void set_routes(const Lines& gateways, int expected_status = 0)
     {
         Lines args = {"routes", "eth0"};
         args.insert(args.end(), gateways.begin(), gateways.end());
         CommandResult r = netlibctl(args);
+        // Stored before the check, so that it never holds the output of an earlier call.
+        last_stderr = r.err;
         ASSERT_EQ(r.status, expected_status) << r.describe();
-        last_stderr = r.err;
     }
 
     // Stays empty until set_routes runs.
@@ -78,7 +83,7 @@
 
 TEST_F(NetconfCommandsTest, AddrPutsAddressWithDerivedBroadcastOnInterface)
 {
-    configure_address();
+    ASSERT_NO_FATAL_FAILURE(configure_address());
     EXPECT_EQ(addresses(), Lines{"10.99.1.20/24"});
     std::string line = device_output({"/bin/ip", "-4", "-o", "addr", "show", "dev", "eth0"});
     EXPECT_TRUE(contains(line, "brd 10.99.1.255")) << line;
@@ -88,7 +93,7 @@
 // order they were added.
 TEST_F(NetconfCommandsTest, AddrKeepsAddressesAlreadyPresent)
 {
-    configure_address();
+    ASSERT_NO_FATAL_FAILURE(configure_address());
     CommandResult second = netlibctl({"addr", "eth0", "10.99.1.21", "--netmask", "255.255.255.0"});
     ASSERT_EQ(second.status, 0) << second.describe();
     EXPECT_EQ(addresses(), (Lines{"10.99.1.20/24", "10.99.1.21/24"}));
@@ -97,7 +102,7 @@
 // Adding an address that is already present must succeed and leave it listed once.
 TEST_F(NetconfCommandsTest, AddrOfAddressAlreadyPresentSucceedsAndKeepsItOnce)
 {
-    configure_address();
+    ASSERT_NO_FATAL_FAILURE(configure_address());
     CommandResult again = netlibctl({"addr", "eth0", "10.99.1.20", "--netmask", "255.255.255.0"});
     EXPECT_EQ(again.status, 0) << again.describe();
     EXPECT_EQ(addresses(), Lines{"10.99.1.20/24"});
@@ -105,7 +110,7 @@
 
 TEST_F(NetconfCommandsTest, AddrRefusesBadNetmaskWithoutTouchingInterface)
 {
-    configure_address();
+    ASSERT_NO_FATAL_FAILURE(configure_address());
     CommandResult r = netlibctl({"addr", "eth0", "10.99.1.30", "--netmask", "255.0.255.0"});
     EXPECT_EQ(r.status, 1) << r.describe();
     EXPECT_TRUE(contains(r.err, "subnet mask is invalid")) << r.describe();
@@ -116,36 +121,56 @@
 // goes straight through the link.
 TEST_F(NetconfCommandsTest, RoutesMakesDefaultRouteAndReplacesItOnNextCall)
 {
-    configure_address();
-    set_routes({"10.99.1.1"});
+    ASSERT_NO_FATAL_FAILURE(configure_address());
+    ASSERT_NO_FATAL_FAILURE(set_routes({"10.99.1.1"}));
     EXPECT_EQ(default_routes(), Lines{"default via 10.99.1.1 dev eth0"});
 
-    set_routes({"10.99.1.2"});
+    ASSERT_NO_FATAL_FAILURE(set_routes({"10.99.1.2"}));
     EXPECT_EQ(default_routes(), Lines{"default via 10.99.1.2 dev eth0"});
 
     // No gateway: one default route straight through the interface.
-    set_routes({});
+    ASSERT_NO_FATAL_FAILURE(set_routes({}));
     EXPECT_EQ(default_routes(), Lines{"default dev eth0 scope link"});
 }
 
 TEST_F(NetconfCommandsTest, RoutesReachesOffSubnetGatewayThroughHostRoute)
 {
-    configure_address();
-    set_routes({"10.99.1.1"});
-    set_routes({"10.99.7.1"});
+    ASSERT_NO_FATAL_FAILURE(configure_address());
+    ASSERT_NO_FATAL_FAILURE(set_routes({"10.99.1.1"}));
+    // The off-subnet gateway has to take over from a default route that is really there.
+    ASSERT_EQ(default_routes(), Lines{"default via 10.99.1.1 dev eth0"});
+    ASSERT_NO_FATAL_FAILURE(set_routes({"10.99.7.1"}));
     EXPECT_EQ(default_routes(), Lines{"default via 10.99.7.1 dev eth0"});
     Lines all = routes();
     EXPECT_NE(std::find(all.begin(), all.end(), "10.99.7.1 dev eth0 scope link"), all.end())
         << "the host route to the gateway stays";
 }
 
+// The command is refused with status 1 while set_routes expects 0. The helper must turn that into
+// a fatal failure, since ASSERT_NO_FATAL_FAILURE sees no other kind, and still keep the stderr.
+TEST_F(NetconfCommandsTest, SetRoutesFailsFatallyOnUnexpectedStatusAndKeepsStderr)
+{
+    ASSERT_NO_FATAL_FAILURE(configure_address());
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failure, so that it does not count against this test.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        set_routes({"10.99.1.1", "10.99.1.300"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed()) << failures.GetTestPartResult(0).message();
+    EXPECT_TRUE(contains(last_stderr, "Invalid gateway '10.99.1.300'")) << last_stderr;
+}
+
 // The last octet 300 is out of range, so the whole call fails with status 1, and the default route
 // from the earlier call stays.
 TEST_F(NetconfCommandsTest, RoutesWithRefusedGatewayFailsAndKeepsEarlierDefaultRoute)
 {
-    configure_address();
-    set_routes({"10.99.1.2"});
-    set_routes({"10.99.1.1", "10.99.1.300"}, 1);
+    ASSERT_NO_FATAL_FAILURE(configure_address());
+    ASSERT_NO_FATAL_FAILURE(set_routes({"10.99.1.2"}));
+    ASSERT_EQ(default_routes(), Lines{"default via 10.99.1.2 dev eth0"});
+    ASSERT_NO_FATAL_FAILURE(set_routes({"10.99.1.1", "10.99.1.300"}, 1));
     EXPECT_TRUE(contains(last_stderr, "Invalid gateway '10.99.1.300'")) << last_stderr;
     EXPECT_EQ(default_routes(), Lines{"default via 10.99.1.2 dev eth0"});
     for (const auto& line : routes())
